The message table relies on rules that only comments or convention uphold: ids rise from entry to entry, both languages carry the same numbered marks, and config file names are spelled alike in both columns. A slip in any of these compiles today and shows up later as a wrong text or an unread setting. The build should reject such a table and say which rule it breaks.

Messages is a plain const array, and the demand that ids rise stands only in a comment on the id member. The compiler accepts any order. The order matters because fillMessagePlaceholder replaces marks in the entry with the highest id, so an entry that comes after a higher one would have its replacements applied to the wrong text. The two language columns have the same weakness. If a translator drops a "$d2" from one column, or retypes a config file name differently, nothing objects until somebody runs that language.

All of this data is known at compile time: MessageEntry holds an integer and two pointers to string literals. Declaring Messages constexpr therefore lets static_assert examine it. I prefer that to a check inside buildMessageTable, because a runtime check would need some way to fail during context construction, and it would cost every command a scan for a mistake that only a source change can introduce. Sorting the entries at startup would repair the order, but it would do nothing for the marks or the names. Three separate assertions are better than one combined assertion, since each can name the rule that was broken.

Take the ids 0, 10 and 20 at the start of the table. In that order idsRise finds each id above its predecessor and the build goes on. If 20 is moved ahead of 10, the present code compiles silently, whereas the new check sees 10 after 20 and stops the build. An id that appears twice is rejected as well, because the comparison is "less than or equal". That is useful too, since addMessage keeps the first text and the second would be lost. For the marks, message 0 has "$d1" and "$d2" in both languages, so marksIn gives 6 for each. If the Russian text lost "$d2", its value would be 2, and the assertion would fail.

marksIn records which marks occur, not how often or in what sequence. This is deliberate: a translation may need another word order or may repeat a mark, and fillMessagePlaceholder replaces every occurrence anyway. It reads one digit after "$d", which covers marks 1 to 9. Reading text[1] and text[2] is safe at the end of a string, because the && chain stops at the terminator. configNamesAgree looks at ids from 15090 upwards, where the names such as m_favorite_layer live, and compares them character by character up to and including the terminator.

The array's contents stay as they are and the checks run only in the compiler, so callers of buildMessageTable should get the same tables as before. The comment on id has to change, because it says that a misplaced entry would still be stored. A unit test cannot express a failing static_assert directly, so the natural proof is to break each rule once by hand and see the matching message. The existing tests that build the table for a given locale id should still pass and pin down the runtime side.

@@ -18,8 +18,8 @@
 // The pointers refer to string literals, which live as long as the module; buildMessageTable
 // copies the chosen text into the context's table.
 struct MessageEntry {
-    // Ids must rise from entry to entry. An entry placed after a higher id would still be stored,
-    // but its fills would go to the higher one.
+    // Ids must rise from entry to entry; idsRise below checks it at compile time. The fills of an
+    // entry placed after a higher id would go to the higher one.
     std::int32_t id;
     // "$d1", "$d2" and so on mark the places for the fills listed further down. Entries 0 and 3005
     // have marks but no fills, so the table keeps their marks as written.
@@ -31,7 +31,7 @@
 };
 
 // Both languages side by side, in ascending id order, as stored before filling.
-const MessageEntry Messages[] = {
+constexpr MessageEntry Messages[] = {
     {0, L"Select objects or [$d1/$d2]:", L"Выберите объекты [$d1/$d2]:"},
     {10, L"Message", L"Сообщение"},
     {20, L"Status:", L"Статус:"},
@@ -112,6 +112,48 @@
     {15502, L"m_favorite_layer", L"m_favorite_layer"},
 };
 
+// The marks in a text: bit n is set when "$d<n>" occurs, for n from 1 to 9.
+constexpr unsigned marksIn(const wchar_t* text)
+{
+    unsigned marks = 0;
+    for (; *text != L'\0'; ++text)
+        if (text[0] == L'$' && text[1] == L'd' && text[2] >= L'1' && text[2] <= L'9')
+            marks |= 1u << (text[2] - L'0');
+    return marks;
+}
+
+constexpr bool idsRise()
+{
+    for (std::size_t i = 1; i < std::size(Messages); ++i)
+        if (Messages[i].id <= Messages[i - 1].id) return false;
+    return true;
+}
+
+// A translation may reorder or repeat its marks, but it must use the same ones.
+constexpr bool marksAgree()
+{
+    for (const MessageEntry& e : Messages)
+        if (marksIn(e.english) != marksIn(e.russian)) return false;
+    return true;
+}
+
+// The config file names start at 15090 and must not depend on the language.
+constexpr bool configNamesAgree()
+{
+    for (const MessageEntry& e : Messages) {
+        if (e.id < 15090) continue;
+        const wchar_t* a = e.english;
+        const wchar_t* b = e.russian;
+        for (; *a != L'\0' && *a == *b; ++a) ++b;
+        if (*a != *b) return false;
+    }
+    return true;
+}
+
+static_assert(idsRise(), "message ids must rise from entry to entry");
+static_assert(marksAgree(), "both languages of a message must use the same $d marks");
+static_assert(configNamesAgree(), "config file names must be the same in both languages");
+
 // Ties one message to its replacements. A message without such a record is stored as written,
 // apart from the upper-casing of 1040.
 struct Fill {
